Refreshing the list copy costs the same however little has changed. After any commit, even one that sets a single star or touches no face row, refresh_list_copy writes every face row again and builds all three indexes again, and it holds the read connection's lock throughout, so a family list asked for meanwhile has to wait. When few faces differ from a copy that already exists, a refresh should write only those that differ. A first copy, or one where very many faces came or went, may still be made whole. Lists must read the same rows in the same order as today.

refresh_list_copy takes reader_mutex_, returns early if the copy is current, and otherwise forgets list_copy_version_ and makes the copy anew inside one transaction. That means running kMakeListCopy, inserting every row of main.font in id order, and then creating the indexes on family, ps_name and folder_id. The early return is the only shortcut. It depends on PRAGMA data_version, which moves for any commit by another connection, whatever table that commit wrote.

So the work follows the size of the library and not the size of the change. With 50,000 faces and one star set since the last refresh, the present lines insert 50,000 rows and sort three indexes to arrive at a copy that differs in one column of one row. A commit that only renames a group costs the same and changes nothing in the copy. with_list_rows takes the same mutex, so a list requested during the refresh waits for all of it.

The old copy is a good starting point, because it holds the face rows exactly as of an earlier commit. I can bring it up to date with two statements. The first deletes the copied ids that main.font no longer has. The second runs INSERT OR REPLACE for the faces whose short columns differ from the copied row with the same id. A face that has no copied row compares against NULLs, and IS NOT treats that as a difference, so new faces go in through the same statement. For the single star, that is no deletion and one replaced row; for the group rename, no write at all.

This still reads every face row, since data_version says that something changed but not what. I considered EXCEPT between the two tables, but it would build a temporary set of all the rows, which is the kind of work I want to avoid. A lookup by id for each face should be much cheaper than rewriting the rows and sorting the indexes, although the benchmark should confirm that. I put the copied row on the left of the comparison so that the copy's own collation decides. A change of letter case in a family name then counts as a difference whatever collation the face table declares.

Updating in place is the wrong choice after a large scan, because each new row would then go into three indexes one at a time. I therefore compare the two row counts first and make the copy whole when the difference is more than a quarter of the copied rows. With 1,000 copied faces and 1,250 in the library, 250 times 4 is not greater than 1,000, so the copy is updated; with 1,300 faces, 1,200 is greater and it is made anew. An empty copy that gains its first face is also made anew. The count does not notice a mass edit that leaves the number of faces alone. That case stays correct but may be slower than a full copy, and I accept it because it should be rare.

The update may run only when a complete copy exists. A set list_copy_version_ says so, so I read it before the reset that follows. After a failed refresh or a forget_list_copy the version is empty, and the next refresh takes the full path. Errors from the count or from either batch leave the lambda the same way as the present ones. The version is still read right after BEGIN and before any rows, so it belongs to the snapshot that the rows come from.

The order of lists should not move. The table is keyed by id and the indexes are ordinary ones, so their contents depend on the rows and not on how the rows arrived. The opening comment speaks of commits since the copy was made, which would no longer be accurate, so it should speak of the last refresh.

A test should refresh, then star one face, rename another with only a change of case, delete a third and insert a fourth, refresh again, and compare the lists with those read after forget_list_copy. A second case should insert enough faces to cross the quarter and make the same comparison.

@@ -1,5 +1,5 @@
 // The read connection's copy of the face rows' short columns, which the family lists read while
-// no commit came since it was made (Db::refresh_list_copy, Db::with_list_rows).
+// no commit came since its last refresh (Db::refresh_list_copy, Db::with_list_rows).
 #include "db/db.h"
 
 #include <string>
@@ -28,6 +28,29 @@
     "CREATE INDEX temp.list_font_ps ON list_font(ps_name);"
     "CREATE INDEX temp.list_font_folder ON list_font(folder_id);";
 
+// 1 when the number of faces moved by more than a quarter of the copied rows: making the copy
+// anew, its indexes sorted once, then costs less than changing it row by row.
+constexpr const char* kManyCameOrWent =
+    "SELECT abs(faces - copied) * 4 > copied FROM (SELECT (SELECT count(*) FROM main.font) AS faces, "
+    "(SELECT count(*) FROM temp.list_font) AS copied)";
+
+// Makes the copy from nothing: the table, every row, then the indexes.
+std::string all_rows_sql() {
+  return std::string(kMakeListCopy) + "INSERT INTO temp.list_font SELECT " + kListCopyColumns +
+         " FROM main.font ORDER BY id;" + kListCopyIndexes;
+}
+
+// Brings an earlier copy up to date, writing only the rows that differ. A face without a copied
+// row compares with NULLs, so it differs too. The copied row stands on the left: its columns'
+// collation (binary) decides, so a change of case counts.
+std::string changed_rows_sql() {
+  const std::string columns = kListCopyColumns;
+  return "DELETE FROM temp.list_font WHERE id NOT IN (SELECT id FROM main.font);"
+         "INSERT OR REPLACE INTO temp.list_font SELECT " + columns +
+         " FROM main.font WHERE (SELECT " + columns +
+         " FROM temp.list_font WHERE list_font.id = font.id) IS NOT (" + columns + ") ORDER BY id;";
+}
+
 }  // namespace
 
 bool Db::list_copy_current() {
@@ -40,17 +63,23 @@
   if (reader_.raw() == nullptr) return {};
   std::lock_guard lock(reader_mutex_);
   if (list_copy_current()) return {};
+  // A version is kept only with a whole copy, as of an earlier commit.
+  const bool have_copy = list_copy_version_.has_value();
   list_copy_version_.reset();
   // One read transaction: the version read first is that of the rows copied.
   auto made = [&]() -> Result<std::int64_t> {
     if (auto r = reader_.execute_batch("BEGIN"); !r) return std::unexpected(r.error());
     auto version = reader_.query_i64("PRAGMA data_version");
     if (!version) return version;
-    for (const std::string& sql :
-         {std::string(kMakeListCopy),
-          std::string("INSERT INTO temp.list_font SELECT ") + kListCopyColumns + " FROM main.font ORDER BY id;",
-          std::string(kListCopyIndexes), std::string("COMMIT")})
-      if (auto r = reader_.execute_batch(sql); !r) return std::unexpected(r.error());
+    bool in_place = have_copy;
+    if (have_copy) {
+      auto many = reader_.query_i64(kManyCameOrWent);
+      if (!many) return many;
+      in_place = *many == 0;
+    }
+    if (auto r = reader_.execute_batch(in_place ? changed_rows_sql() : all_rows_sql()); !r)
+      return std::unexpected(r.error());
+    if (auto r = reader_.execute_batch("COMMIT"); !r) return std::unexpected(r.error());
     return version;
   }();
   if (!made) {
